The table of lookup cases checks the return value, the headword and the synonyms, but not which words were searched on the way. A lookup that lowers too early, repeats a word or cuts a UTF-8 character in half could still pass those cases. Each table case should also pin its search sequence. The table should cover an entry stored with a capital beside its lower-case twin, and a longer and a shorter nearest match. Please also cover a closed thesaurus and the memo's three kinds of line break, so that these documented promises cannot break unnoticed.

The table test runs each word through `LookupSynonyms` against a fresh `MapThesaurus` and compares three things: the return value, `lookup.headword` and `lookup.synonyms`. All three describe the end of a lookup. The header, however, promises a route as well: the word as it is, then in lower case, then ever shorter words when `nearest` is set. The table says nothing about that route.

The fake already records what I need. `thesaurus.tried` holds the searched words in order, and the check for "Running" compares it with "Running", "running", "runnin", "runni", "runn", "run". That is an ASCII word, though, and the Cyrillic, French and Turkish rows are where lowering and shortening are hardest to get right.

Two inputs show what slips through. Take "Happy" without `nearest`. If the lookup lowered the word before its first search, it would search just "happy", hit, and still return true with headword "Happy" and the list "Merry", "Glad", "Élan". The present comparisons all pass. With the sequence in the row, the expected value is "Happy" followed by "happy", and a lookup that skips the first search fails.

The second input is "étéé" with `nearest`. The row sits under a comment saying that the nearest word drops whole characters. A lookup that dropped single bytes would search an intermediate string ending in half of an "é", miss, drop another byte and then find "été". The headword could still come out as "été(é)" and the synonyms as "summer", so the row would not catch the very fault its comment describes. Expecting exactly "étéé" and then "été" does catch it.

So I add a `tried` member to `Case` and one comparison at the end of the loop. The alternative is a second table in a separate test, holding just words and sequences. That would repeat every word, its flag and the memos, and the two tables could drift apart. One row that states the whole outcome of a lookup is easier to read. The price is that several rows no longer fit on one line, so they take the one-item-per-line layout that the Cyrillic rows already use.

The expected sequences follow from the documented order and from the comment that a word already in lower case is not tried twice. "walking" with `nearest` gives "walking", "walkin", "walki", "walk"; "Walking" gives the same with "Walking" in front. Without `nearest`, "walking" is searched once and misses. The upper-case Cyrillic word ending in "Ы" is searched as written, then fully lowered, then with the last letter gone, which is where it hits.

The "I\u015EIK" row gains the most from this. It finds nothing, so today its sole evidence for the rule that I lowers to i is the headword of a failed lookup. The new column states the searched word directly: "i\u015Fik", with a dotted i. I move the remark about the missing Turkish rule onto its own line above the row, because the row is now too long for a trailing comment.

The empty word is the one row that does not fit. The header does not say whether an empty word is searched once or not at all, and I do not want a test to settle that by accident. Filling the column with a guess would be wrong, and an optional column for a single row would weaken the table for the others. I therefore give the empty word its own test, which keeps the same three expectations: false, an empty headword and no synonyms.

With the column in place, the table can also show precedence. The entries I see there do not include two that differ only in case, so nothing in the table says that an exact match beats the lower-case one. I add "March" with the memo "spring" and "march" with the memo "parade". Looking up "March" must search that word alone and give "Spring", while "MARCH" must search "MARCH", then "march", and give "Parade". Both have the headword "March", so the synonyms and the sequence tell them apart.

Shortening has a similar question about which match wins. I add "walker" with the memo "hiker" beside "walk". "walkers" must stop at "walker" after two searches and give the headword "walker(s)", not go on to "walk". The existing "walking" rows are unaffected, because "walker" is not a prefix of "walking". I also add "happy" with `nearest` set, which must be found at the first search and keep a headword without a suffix.

A closed thesaurus deserves its own test. `ThesaurusAccess` calls a missing file a supported state, and `NoThesaurus` is the class that stands for it: its `FindByValues` always returns false. `MapThesaurus` is no help, since it counts as open from the start. The new test looks up "Walking" with `nearest`, so that the retry and the shortening both run against a thesaurus that never answers. It expects false, an empty list and an empty headword line. I leave `lookup.headword` itself alone there, because the promise the view relies on is the empty line.

`SplitMemoLines` is a public function of the same header, and the memos in the table use CR LF as their break. Its comment also promises LF and CR, and says that a final break adds no empty line. I test it directly rather than through more memos in the map, so that a failure points at the splitting and not at the search. "one\r\ntwo\nthree\rfour" must give four lines, which also shows that CR LF counts as one break.

Empty lines and the end of the memo need care, because it is easy to get one right at the expense of the other. Two LFs or two CRs between "one" and "two" must keep an empty middle entry. A single final break of each kind after "one" must give just "one", whereas "one\r\n\r\n" must give "one" and an empty line, since the second break ends a line that is empty. I do not pin an empty memo, as the comment does not spell that case out.

Two comments have to follow. The opening comment of the tests gains the search order and the memo's line breaks, and the one above the table test now says that the searched words are checked as well. The lookup itself stays untouched. I derive every expectation from the header's wording or from the comparisons already in place, so the tests should hold with the present program, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The thesaurus lookup over an in-memory thesaurus: the lower-case retry,
-// the nearest word, capitals, the headword and the view's text.
+// the nearest word, the order of the searches, capitals, the headword, the
+// memo's line breaks and the view's text.
 #include "thesaurus/thesaurus_lookup.h"
 
 #include <gtest/gtest.h>
@@ -45,7 +46,8 @@
   return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
-// Runs each case against a fresh thesaurus and checks the return value, the headword and the list.
+// Runs each case against a fresh thesaurus and checks the return value, the headword, the list and
+// the words searched on the way.
 // "HAPPY" is found as "happy" and gets back only a first capital, so its headword is "Happy".
 TEST(ThesaurusLookup, RetriesCapitalisesAndShortens) {
   struct Case {
@@ -53,36 +55,68 @@
     bool nearest;
     const char* headword;
     std::vector<std::string> synonyms;
+    std::vector<std::string> tried;  // every word searched, in order
   } const cases[] = {
-      {"happy", false, "happy", {"merry", "glad", "\xC3\xA9lan"}},
-      {"Happy", false, "Happy", {"Merry", "Glad", "\xC3\x89lan"}},  // UTF-8 capitals too
-      {"HAPPY", false, "Happy", {"Merry", "Glad", "\xC3\x89lan"}},
-      {"walking", true, "walk(ing)", {"stroll", "", "step"}},
-      {"Walking", true, "Walk(ing)", {"Stroll", "", "Step"}},
-      {"walking", false, "walking", {}},
-      {"", true, "", {}},
+      {"happy", false, "happy", {"merry", "glad", "\xC3\xA9lan"}, {"happy"}},
+      {"happy", true, "happy", {"merry", "glad", "\xC3\xA9lan"}, {"happy"}},
+      // UTF-8 capitals too
+      {"Happy", false, "Happy", {"Merry", "Glad", "\xC3\x89lan"}, {"Happy", "happy"}},
+      {"HAPPY", false, "Happy", {"Merry", "Glad", "\xC3\x89lan"}, {"HAPPY", "happy"}},
+      {"walking",
+       true,
+       "walk(ing)",
+       {"stroll", "", "step"},
+       {"walking", "walkin", "walki", "walk"}},
+      {"Walking",
+       true,
+       "Walk(ing)",
+       {"Stroll", "", "Step"},
+       {"Walking", "walking", "walkin", "walki", "walk"}},
+      {"walking", false, "walking", {}, {"walking"}},
+      {"walkers", true, "walker(s)", {"hiker"}, {"walkers", "walker"}},  // not "walk(ers)"
+      // An entry that matches as written wins over its lower-case twin.
+      {"March", false, "March", {"Spring"}, {"March"}},
+      {"MARCH", false, "March", {"Parade"}, {"MARCH", "march"}},
       // Words of every script, lowered and capitalised by Unicode case.
-      {"\u00C9t\u00E9", false, "\u00C9t\u00E9", {"Summer"}},
+      {"\u00C9t\u00E9", false, "\u00C9t\u00E9", {"Summer"}, {"\u00C9t\u00E9", "\u00E9t\u00E9"}},
       {"\u043F\u0440\u0438\u0432\u0435\u0442",
        false,
        "\u043F\u0440\u0438\u0432\u0435\u0442",
        {"\u0437\u0434\u0440\u0430\u0432\u0441\u0442\u0432\u0443\u0439",
-        "\u0441\u0430\u043B\u044E\u0442"}},
+        "\u0441\u0430\u043B\u044E\u0442"},
+       {"\u043F\u0440\u0438\u0432\u0435\u0442"}},
       {"\u041F\u0440\u0438\u0432\u0435\u0442",
        false,
        "\u041F\u0440\u0438\u0432\u0435\u0442",
        {"\u0417\u0434\u0440\u0430\u0432\u0441\u0442\u0432\u0443\u0439",
-        "\u0421\u0430\u043B\u044E\u0442"}},
+        "\u0421\u0430\u043B\u044E\u0442"},
+       {"\u041F\u0440\u0438\u0432\u0435\u0442", "\u043F\u0440\u0438\u0432\u0435\u0442"}},
       {"\u041F\u0420\u0418\u0412\u0415\u0422\u042B",
        true,
        "\u041F\u0440\u0438\u0432\u0435\u0442(\u044B)",
        {"\u0417\u0434\u0440\u0430\u0432\u0441\u0442\u0432\u0443\u0439",
-        "\u0421\u0430\u043B\u044E\u0442"}},
-      {"\u0131\u015F\u0131k", false, "\u0131\u015F\u0131k", {"\u0131\u015F\u0131l"}},
-      {"I\u015EIK", false, "I\u015Fik", {}},  // no Turkish rule: I lowers to i
+        "\u0421\u0430\u043B\u044E\u0442"},
+       {"\u041F\u0420\u0418\u0412\u0415\u0422\u042B",
+        "\u043F\u0440\u0438\u0432\u0435\u0442\u044B",
+        "\u043F\u0440\u0438\u0432\u0435\u0442"}},
+      {"\u0131\u015F\u0131k",
+       false,
+       "\u0131\u015F\u0131k",
+       {"\u0131\u015F\u0131l"},
+       {"\u0131\u015F\u0131k"}},
+      // no Turkish rule: I lowers to i
+      {"I\u015EIK", false, "I\u015Fik", {}, {"I\u015EIK", "i\u015Fik"}},
       // The nearest word drops whole characters, never a part of one.
-      {"\u00E9t\u00E9\u00E9", true, "\u00E9t\u00E9(\u00E9)", {"summer"}},
-      {"\u00C9t\u00E9s", true, "\u00C9t\u00E9(s)", {"Summer"}},
+      {"\u00E9t\u00E9\u00E9",
+       true,
+       "\u00E9t\u00E9(\u00E9)",
+       {"summer"},
+       {"\u00E9t\u00E9\u00E9", "\u00E9t\u00E9"}},
+      {"\u00C9t\u00E9s",
+       true,
+       "\u00C9t\u00E9(s)",
+       {"Summer"},
+       {"\u00C9t\u00E9s", "\u00E9t\u00E9s", "\u00E9t\u00E9"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
@@ -90,6 +124,9 @@
     // empty entry and the second must add nothing, which makes three entries.
     MapThesaurus thesaurus({{"happy", "merry\r\nglad\r\n\u00E9lan"},
                             {"walk", "stroll\r\n\r\nstep\r\n"},
+                            {"walker", "hiker"},
+                            {"March", "spring"},
+                            {"march", "parade"},
                             {"\u00E9t\u00E9", "summer"},
                             {"\u043F\u0440\u0438\u0432\u0435\u0442",
                              "\u0437\u0434\u0440\u0430\u0432\u0441\u0442\u0432\u0443\u0439\r\n"
@@ -101,6 +138,7 @@
     EXPECT_EQ(LookupSynonyms(thesaurus, c.word, c.nearest, lookup), !c.synonyms.empty());
     EXPECT_EQ(lookup.headword, c.headword);
     EXPECT_EQ(lookup.synonyms, c.synonyms);
+    EXPECT_EQ(thesaurus.tried, c.tried);
   }
 }
 
@@ -118,6 +156,24 @@
   EXPECT_EQ(lookup.synonyms, (std::vector<std::string>{"Dash"}));
   EXPECT_EQ(thesaurus.tried,
             (std::vector<std::string>{"Running", "running", "runnin", "runni", "runn", "run"}));
+}
+
+// Whether an empty word is searched at all is left open, so only the outcome is checked.
+TEST(ThesaurusLookup, EmptyWordFindsNothing) {
+  MapThesaurus thesaurus({{"happy", "glad"}, {"run", "dash"}});
+  SynonymLookup lookup;
+  EXPECT_FALSE(LookupSynonyms(thesaurus, "", true, lookup));
+  EXPECT_EQ(lookup.headword, "");
+  EXPECT_TRUE(lookup.synonyms.empty());
+}
+
+// A closed thesaurus is a supported state: the retry and the shortening run and find nothing.
+TEST(ThesaurusLookup, ClosedThesaurusFindsNothing) {
+  NoThesaurus closed;
+  SynonymLookup lookup;
+  EXPECT_FALSE(LookupSynonyms(closed, "Walking", true, lookup));
+  EXPECT_TRUE(lookup.synonyms.empty());
+  EXPECT_EQ(HeadwordLine(lookup), "");
 }
 
 TEST(ThesaurusLookup, NearestWordStopsAtTwoCharacters) {
@@ -139,6 +195,19 @@
   EXPECT_EQ(HeadwordLine(lookup), "");  // nothing found: no headword line
 }
 
+TEST(ThesaurusLookup, SplitsMemoAtEachKindOfLineBreak) {
+  using Lines = std::vector<std::string>;
+  // CR LF is one break, not two.
+  EXPECT_EQ(SplitMemoLines("one\r\ntwo\nthree\rfour"), (Lines{"one", "two", "three", "four"}));
+  EXPECT_EQ(SplitMemoLines("one\n\ntwo"), (Lines{"one", "", "two"}));
+  EXPECT_EQ(SplitMemoLines("one\r\rtwo"), (Lines{"one", "", "two"}));
+  for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+    EXPECT_EQ(SplitMemoLines(std::string("one") + lineBreak), (Lines{"one"}));
+  }
+  // The second break ends an empty line, which counts.
+  EXPECT_EQ(SplitMemoLines("one\r\n\r\n"), (Lines{"one", ""}));
+}
+
 TEST(ThesaurusLookup, FormatSortsWithoutCaseAndKeepsDuplicates) {
   // "Big" comes before "big" in the input and compares equal to it, so the expected order also
   // shows that the sort is stable.
